The address rules treat words after the first "?" or "#" as part of the page's location. A search for an MP3 file name gives the tab the multimedia icon and caption, and a search containing "http" or "file" colours the start of an address that has neither scheme. Friendly names, table-based tab icons and the choice of the engine's pop-up window can be wrong in the same way. Conversely, a PDF or media address followed by a query or fragment misses its icon. These decisions should depend on the location, while names whose pattern includes a query keep working.

The rules for tab icons, friendly names, prefix colours and pop-ups share one weakness: they look at the complete address text. An address has a location, which says what the page is, and it may have a query or a fragment, which can hold arbitrary words. The present conditions do not distinguish the two, so a word in the second part counts as much as one in the first.

This matters here because the address box is also a search box. The program navigates to whatever `AddressFor` returns, and for ordinary text that is a search address with the typed text appended unchanged. The typed words therefore end up in the address that these rules later judge. Searching for something is enough to trigger a rule meant for a different page.

The icon rule is the clearest case. `FaviconFor` passes the full text to `Extension`, which returns the part from the last dot. For the text `search.html#q=song.mp3` that is `.mp3`, so `media` is true and a page of search results is taken for a media file. If I give `Extension` only `search.html`, the result is `.html`, `media` is false, and the tab is judged as the page it really is.

The same line also fails in the opposite direction. For `report.pdf?download=1` the extension today is `.pdf?download=1`, which equals none of the plain extensions. A PDF opened with a query, or with a page number after `#`, is therefore not recognised. When only the location is considered, the extension is `.pdf` and the existing PDF rule applies. One cut solves both problems, which tells me that the boundary is the right thing to fix, not the list of extensions.

The colour rule has the same cause. `CharacterColour` asks whether the text contains `https`, `http` or `file` anywhere, and then colours the first few positions. For `search.html#q=http` the fifth character is `c`, so `secure` is false, but the `http` check succeeds and positions 1 to 5 are `Red`. With the location alone, none of the three words is found and those positions are `Grey`. A search for `profile` behaves alike: it contains `file`, so the same positions are `Blue` today and become `Grey`.

The table lookups are a little more delicate. `FriendlyName`, the icon table and `IsEnginePopupAddress` each call `contains` on the full string with `Qt::CaseInsensitive`. My first idea is to cut the address at the first `?` or `#` and run the same `contains` on what remains. That breaks `FriendlyName`, because `DonationQuery` itself includes a `?`, and so does the pattern for search results. Neither could ever be found in a string that has lost its query.

I therefore test where a match begins instead of cutting the string for the lookups. A table entry counts when its first occurrence starts before the end of the location. A pattern such as a page name followed by `?button=` starts in the location and may run on into the query, so it still matches. An entry that occurs only in the query or fragment starts too late and is rejected. Checking the first occurrence is sufficient, because if that one starts too late, every later one does too.

The alternative would be to recognise the program's own search page and ignore only its search text. That needs a special case in each rule, and it does nothing for a PDF address with a query or for search words in another site's address. The general boundary is simpler, and it follows the ordinary structure of a URL. I put it in small helpers in the anonymous namespace, so the rules cannot drift apart on where a location ends.

I leave `Extension` itself alone. Its declared contract covers the whole text it is given, and the tests call it directly. The decision about which text has a meaningful extension belongs to `FaviconFor`, so that is where I pass the location. The comparisons there stay case-sensitive, as the comment beside them says, because letter case is a separate question.

For `CharacterColour` I also leave the looser part of the rule in place: a word anywhere in the location still counts, and `secure` still ties green to the fifth character. I read that character from the location too. This loses nothing, because a location shorter than five characters cannot contain `https` anyway. The position limits of 6 for `https` and 5 for `http` and `file` remain as they are.

Pop-ups need a moment's thought, because the result decides which kind of window opens. The new-window code uses the engine's pop-up when `IsEnginePopupAddress` returns true or when its other condition holds. Today a results page whose query merely mentions a listed fragment returns true. It will return false, so that rule no longer sends the page to a pop-up. An address that passes a listed name only as a query parameter changes in the same way, which is intended: the parameter does not say which page is opening.

The two blank pages need care, since `about:blank#blocked` contains a `#`. Their comparison is an exact one on the full address and comes before the fragment loop, so I keep it on the full address. Text without `?` or `#` is its own location, so friendly names such as "Brightfold Office Software - Donations" in the icon table are matched exactly as before. An empty string has a location of length zero and matches no table entry.

Tests should pin both directions of the icon rule: a search address ending in `.mp3` must not give the multimedia caption, and `.pdf` followed by a query or a fragment must give the PDF icon. For names, one row should keep the donation pattern with its query working, and another should place a known page name after `#` and expect the address itself back. The colour rows should include `http` and `file` after a `#`, expecting a coloured prefix length of 0.

For pop-ups I want a pair of rows with the same listed fragment, once in the path and once only in the query, expecting true and then false, besides the two exact blank pages. Existing rows should be unaffected unless one deliberately places a fragment after `?` or `#`, which still has to be checked. The comments that describe matching "anywhere in the text" become false with this change, so I correct them together with the conditions.

@@ -5,6 +5,10 @@
  * constant tables. LookoutText builds on FriendlyName, and ColouredPrefixLength builds on
  * CharacterColour. Each table is scanned in order and the first matching fragment wins, so entry
  * order settles overlapping matches.
+ *
+ * The rules that recognise an address go by its location, the part before the first "?" or "#".
+ * What follows can be any text, such as the words of a search, and says nothing about which page
+ * is open. A table fragment may run on into the query, but it has to begin in the location.
  */
 #include "tab/AddressRules.h"
 
@@ -19,6 +23,33 @@
 bool StartsWithNoCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The number of characters before the first "?" or "#", or the whole length when there is neither.
+// A friendly name contains neither character, so it counts as a location from end to end.
+qsizetype LocationLength(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The text without its query and without the part after "#".
+QString LocationOf(const QString &text)
+{
+    return text.left(LocationLength(text));
+}
+
+// True when the table fragment begins in the location of the text, in any letter case. Only the
+// beginning is tested, because some table fragments contain a "?" and reach into the query. If the
+// first occurrence begins too late, any further one does as well, so one search is enough.
+bool BeginsInLocation(const QString &text, const QString &fragment)
+{
+    const qsizetype at = text.indexOf(fragment, 0, Qt::CaseInsensitive);
+    return at >= 0 && at < LocationLength(text);
 }
 } // namespace
 
@@ -55,9 +86,10 @@
         {DonationQuery, "Brightfold Office Software - Donations"},
     };
     // This is a case-insensitive substring test, and the first entry in table order that matches
-    // gives the name.
+    // gives the name. A page that is only mentioned in the query or after "#", for example in a
+    // search for its name, does not lend its name to the address.
     for (const TEntry &e : Entries)
-        if (address.contains(e.Fragment, Qt::CaseInsensitive))
+        if (BeginsInLocation(address, e.Fragment))
             return QLatin1String(e.Name);
     return QString();
 }
@@ -82,7 +114,9 @@
 TFavicon FaviconFor(const QString &text)
 {
     TFavicon result;
-    const QString ext = Extension(text);
+    // Only the location has a file extension. A search address can end in ".mp3" because that was
+    // typed as a search word, while "report.pdf?download=1" is still a PDF.
+    const QString ext = Extension(LocationOf(text));
     // These comparisons are case-sensitive, so ".MP4" does not count as media.
     const bool media = ext == QLatin1String(".mp4") || ext == QLatin1String(".mkv") || ext == QLatin1String(".mp3");
     // Branch order matters: ".pdf" wins even for a file address, and a media file address gets the
@@ -111,10 +145,10 @@
             {QStringLiteral("Brightfold Media-Player"), 4},
             {QStringLiteral("Brightfold Office Software - Donations"), 1},
         };
-        // Fragments are matched case-insensitively anywhere in the text, and the first hit
-        // returns.
+        // Fragments are matched case-insensitively and may begin anywhere in the location, and the
+        // first hit returns. Search words after "?" or "#" therefore cannot choose the icon.
         for (const TEntry &e : Entries) {
-            if (text.contains(e.Fragment, Qt::CaseInsensitive)) {
+            if (BeginsInLocation(text, e.Fragment)) {
                 result.Index = e.Index;
                 return result;
             }
@@ -127,14 +161,17 @@
 
 quint32 CharacterColour(const QString &text, int position)
 {
+    // The query and the part after "#" are left out, because a search for "http" or "profile" must
+    // not colour the start of an address that has another scheme.
+    const QString location = LocationOf(text);
     // Index 4 is the fifth character, the "s" of "https". The checks below only search for their
-    // word somewhere in the text; this test ties green to that fifth letter.
-    const bool secure = text.size() >= 5 && text.at(4) == QLatin1Char('s');
-    if (text.contains(QLatin1String("https")) && position <= 6 && secure)
+    // word somewhere in the location; this test ties green to that fifth letter.
+    const bool secure = location.size() >= 5 && location.at(4) == QLatin1Char('s');
+    if (location.contains(QLatin1String("https")) && position <= 6 && secure)
         return Green;
-    if (text.contains(QLatin1String("http")) && position <= 5)
+    if (location.contains(QLatin1String("http")) && position <= 5)
         return Red;
-    if (text.contains(QLatin1String("file")) && position <= 5)
+    if (location.contains(QLatin1String("file")) && position <= 5)
         return Blue;
     return Grey;
 }
@@ -164,12 +201,13 @@
 
 bool IsEnginePopupAddress(const QString &address)
 {
-    // The two blank pages must match exactly, while the fragments below match as case-insensitive
-    // substrings.
+    // The two blank pages must match exactly, with "#blocked" as part of the comparison, while the
+    // fragments below match as case-insensitive substrings that begin in the location. A results
+    // page that only has such a fragment among its search words is an ordinary page.
     if (address == QLatin1String("about:blank#blocked") || address == QLatin1String("about:blank"))
         return true;
     for (const QString &fragment : PopupFragments())
-        if (address.contains(fragment, Qt::CaseInsensitive))
+        if (BeginsInLocation(address, fragment))
             return true;
     return false;
 }
